Giving a value to an option that takes none, such as `--help=yes`, `--list-ports=1` or `-reverse=1`, is refused as an "unrecognized option". That is misleading, because these options exist and only the value is wrong, so the user goes looking for a spelling mistake. The command line should still be refused as bad usage, but the error should name the option and say that it does not take a value.

The last branches of the option chain are where the wrong diagnosis arises. A toolkit flag is accepted only when `among(kToolkitFlags, name) && !hasInline` holds, so `-reverse=1` fails on the second half of the condition although its name is in the table. It then lands in the final `else`, which has a single text for everything: `unrecognized option '-reverse=1'`. The program's own options without a value, `-h`, `--help`, `-V`, `--version` and `--list-ports`, go the same way once a value is joined to them. Refusing these arguments is right; only the reason given is wrong.

The final `else` is the right place to tell the two cases apart, because by then every accepted form has been taken and only the wording is open. If `hasInline` is set and the part before the `=` is an option that takes no value, the error becomes `option '-reverse' does not take a value`; otherwise the present text stays. I prefer this to dropping the value and accepting the flag, since `-reverse=0` would then switch on something the user probably meant to switch off. The wording follows the neighbouring `requires a value` message, and the option is quoted without its value so that the message points at the option itself.

The toolkit's flags can be looked up by `name`, as they are now, with either one dash or two. The program's own options are stricter about dashes: `-h` is an option and `--h` is not. I therefore keep them in a small table, `kOwnFlags`, spelled with their dashes, and compare it with the argument up to the first `=`. The comment on `among` says that the caller passes a name without its dashes, which is no longer true for this table, so it has to say that the spelling must match the list. The comment in the flag branch, which says that `-reverse=1` ends as unrecognized, has to change too.

Two inputs show the difference. `--list-ports=1` gives `unrecognized option '--list-ports=1'` today and will give `option '--list-ports' does not take a value`. `--bogus=1` gives `unrecognized option '--bogus=1'` both before and after, because `--bogus` is in neither table. An empty value, as in `--help=`, counts as a joined value as well and gets the new text. `-list-ports=1` with one dash stays unrecognized, since that spelling is not in the table.

A test should pin the action as `BadUsage` together with the exact error for one of the program's own long options, one short one and one toolkit flag, and it should check that the flag does not reach `toolkitArgs`. The near misses `--bogus=1` and `-list-ports=1` belong beside them, so that the new message does not spread to options that really are unknown. Callers get the same action as before and a different `error` text, so it still has to be checked that nothing compares the old wording for these inputs.

@@ -36,8 +36,14 @@
 constexpr std::array<std::string_view, 6> kToolkitFlags = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// The match is exact, so the caller passes the name without its dashes and without "=VALUE". The
-// auto parameter lets arrays of different lengths share this.
+// The program's own options that take no value. They are spelled with their dashes, since "-h" is
+// an option and "--h" is not.
+constexpr std::array<std::string_view, 5> kOwnFlags = {
+    "-h", "--help", "-V", "--version", "--list-ports"};
+
+// The match is exact, so the caller passes the option without "=VALUE" and spelled as the list
+// spells it: without dashes for the toolkit's lists, with them for kOwnFlags. The auto parameter
+// lets arrays of different lengths share this.
 bool among(auto& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -130,11 +136,16 @@
                 bad("option '" + std::string(a) + "' requires a value");
             }
         } else if (among(kToolkitFlags, name) && !hasInline) {
-            // A flag takes no value, so "-reverse=1" fails the test above and ends as
-            // unrecognized.
+            // A flag takes no value, so "-reverse=1" fails the test above and is refused below.
             c.toolkitArgs.push_back(std::string(a));
         } else {
-            bad("unrecognized option '" + std::string(a) + "'");
+            // A known option with a value it does not take is told apart from an unknown one, so
+            // that the user does not look for a spelling mistake.
+            const std::string_view option = a.substr(0, a.find('='));
+            if (hasInline && (among(kOwnFlags, option) || among(kToolkitFlags, name)))
+                bad("option '" + std::string(option) + "' does not take a value");
+            else
+                bad("unrecognized option '" + std::string(a) + "'");
         }
     }
     return c;
